The tests of `CommandRun` and `processEventsFor` can pass without proving what they claim. If opening the plant database fails with a `std::runtime_error`, the failed-command test takes that error for the command's own failure and still passes. It never checks that the earlier modal runner is back, that the run's error handler was in force, or that a session still referenced elsewhere is closed. The waiting test also passes when the wait returns at once. Please make these tests fail in those situations, so that a regression in the clean-up or the wait is noticed.

The failed-command test runs a block that installs dialogs, an error handler and a modal runner, opens the database, and then throws `std::runtime_error("falhou")`. `EXPECT_THROW` accepts any `std::runtime_error`, and that is the main fault. The block calls `run.openDataBase(path)` before its own throw, and a database error is probably derived from `std::runtime_error` too, so a failed set-up is indistinguishable from the failure the test means to cause.

Take an `openDataBase` that throws such an error. Under the present lines `held` is never assigned, so `held.expired()` is true. `findAlias(db::kDataBase)` gives null because nothing was registered, and the dialogs are back as usual. Every check after the block holds, and the two checks inside it are never reached. The test is green although no session was ever opened or closed. With a failure type of the test's own, `CommandFailed`, the same error has the wrong type and `EXPECT_THROW` reports it.

I considered a flag set just before the throw, or comparing the text "falhou" in a catch block. Both work, but both need extra statements around `EXPECT_THROW`, while a distinct type lets the macro do the whole job. `CommandFailed` still derives from `std::runtime_error`, so what unwinds through the run is the same kind of exception as before.

The comment above the test says the modal runner is put back, yet no check covers it. Calling the restored runner would need a `QDialog`, and so a widgets application, which this console test does not have. `setModalRunner` returns the previous runner as a `std::function`, so I can install a functor of a known type, `MarkerRunner`, before the run and ask the returned function for a target of that type afterwards. The run's own runner is a lambda, so if it were left in place, `target<MarkerRunner>()` would be null and the check would fail. The same call puts back the runner that was there before the test.

The error handler has a smaller gap. The present test shows that the earlier handler answers after the run, but a `run.errors` that installed nothing would satisfy that as well. Raising one guarded error inside the block settles it: the run's handler must set `handledInRun`, and `handled` must still be false. That second check also keeps the later `EXPECT_TRUE(handled)` meaningful, because only the error raised after the run can then set the flag.

For the sessions, `held.expired()` shows that nobody keeps the object, which does not show that the run closes a session somebody else still references. `CommandRun` promises that every session it holds is closed and unregistered, so I give it a second one, "Segunda", on the fixture's connection, and keep a `shared_ptr` to it outside the block. Inside the run it must be connected and found by its alias; afterwards it must be disconnected and its alias free. If set-up fails early, `kept` is null, so the later check tests the pointer before using it and fails instead of crashing. Closing that session drops only its own hold on the connection, which the fixture still owns.

The waiting test has the same weakness. It measures only processor time and requires less than 0.05 seconds. If `processEventsFor(200)` returned immediately, that time would be close to zero and the test would pass, although nothing slept. Reading `CLOCK_MONOTONIC` around the call gives the elapsed time, which in that case is also close to zero and fails a lower bound of 0.15 seconds. A loop that spins for the whole interval still fails the processor limit, which stays at 0.05.

I set the lower bound below the requested 200 milliseconds on purpose. Qt's coarse timers may fire up to about five percent early, and which timer the wait uses still has to be checked, so an exact bound could fail at random. I leave out an upper bound on elapsed time, because a loaded machine can delay a wake-up with nothing wrong in the code.

@@ -20,6 +20,18 @@
     std::optional<std::string> input(const ui::InputRequest&) override { return std::nullopt; }
 };
 
+// The modal runner in place before a run, known again by its type.
+struct MarkerRunner {
+    int operator()(QDialog&) const { return 0; }
+};
+
+// What the failing command throws: a type of its own, so that an error of the set-up (the database
+// not opening, say) is not taken for it.
+class CommandFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class CommandRunTest : public test::DemoDatabase {};
 
 // A command that fails half-way: its dialogs, error handler and modal runner are put back, its
@@ -31,26 +43,39 @@
     auto original = ui::setDialogService(std::move(marker));
     bool handled = false;
     auto originalHandler = ui::setErrorHandler([&](const std::exception&) { handled = true; });
+    auto originalRunner = ui::setModalRunner(MarkerRunner{});
+    bool handledInRun = false;
     std::weak_ptr<db::Session> held;
+    std::shared_ptr<db::Session> kept; // still referenced here when the run ends
     EXPECT_THROW(
         {
             host::CommandRun run(host::CommandRun::Kind::Console);
             run.dialogs(std::make_unique<Marker>());
             run.dialogs(std::make_unique<Marker>()); // a second one still puts the first back
-            run.errors([](const std::exception&) {});
+            run.errors([&](const std::exception&) { handledInRun = true; });
             run.modal([](QDialog&) { return 0; });
             held = run.openDataBase(path);
+            kept = run.hold(db::Session::create("Segunda", connection));
             EXPECT_NE(db::Session::findAlias(db::kDataBase), nullptr);
+            EXPECT_EQ(db::Session::findAlias("Segunda"), kept);
+            EXPECT_TRUE(kept->connected());
             EXPECT_NE(&ui::dialogs(), before);
-            throw std::runtime_error("falhou");
+            ui::guarded([] { throw std::runtime_error("durante"); });
+            EXPECT_TRUE(handledInRun) << "the run's error handler is in force";
+            EXPECT_FALSE(handled);
+            throw CommandFailed("falhou");
         },
-        std::runtime_error);
+        CommandFailed);
     EXPECT_EQ(&ui::dialogs(), before);
     EXPECT_EQ(db::Session::findAlias(db::kDataBase), nullptr);
     EXPECT_TRUE(held.expired()) << "nothing keeps the session";
+    EXPECT_EQ(db::Session::findAlias("Segunda"), nullptr);
+    EXPECT_TRUE(kept && !kept->connected()) << "a session referenced elsewhere is closed too";
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     ui::guarded([] { throw std::runtime_error("depois"); });
     EXPECT_TRUE(handled) << "the error handler before the run is back";
+    const auto runner = ui::setModalRunner(std::move(originalRunner));
+    EXPECT_NE(runner.target<MarkerRunner>(), nullptr) << "the modal runner before the run is back";
     ui::setErrorHandler(std::move(originalHandler));
     ui::setDialogService(std::move(original));
 }
@@ -60,12 +85,18 @@
 TEST(ProcessEventsFor, SleepsInTheEventLoop)
 {
     host::CommandRun run(host::CommandRun::Kind::Console);
-    timespec a{}, b{};
+    timespec a{}, b{}, start{}, end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
     host::processEventsFor(200);
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    const double cpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
-    EXPECT_LT(cpu, 0.05);
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    const auto seconds = [](const timespec& from, const timespec& to) {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+    };
+    // Below the 200 ms asked for: a coarse timer may fire a little early.
+    EXPECT_GE(seconds(start, end), 0.15) << "it returned without waiting";
+    EXPECT_LT(seconds(a, b), 0.05);
 }
 
 } // namespace
